The qorre written-path tests cover relative targets that are bare names, such as `kept.tif`. No case has a folder in the target, such as `sub/kept.tif`, although resolving that against the job's folder instead of the working folder would put a page in the wrong place. Please cover such targets where a folder of that name exists in both places: plain and in-place renders of a job file, a packed archive and a job on standard input, the application's `-dontoverwrite`, the never-replace flag used with in-place writing, and a job of two pages. The existing checks must stay.

These tests run qorre from a working folder that is not the job's folder and check where a relative target ends up. In the places I am looking at, the targets are bare names: `kept.tif` after `-out`, `kept.tif` with flags `0x2000020`, `kept..` in the closing-line table, and names such as `\xE9[1].tif` in the table of relative targets. A relative path with a folder in it is just as ordinary on a command line, and none of these lines exercises one.

The gap matters because a target with a folder can go wrong in a way that a bare name does not reveal. Code that decides whether a name is relative may look for a slash, or may take the parent folder of the target and resolve it separately. Either approach can be right for `kept.tif` and wrong for `sub/kept.tif`. I have no sign that qorre makes this mistake, so I treat this as missing coverage and not as a fault to fix.

The fixture decides how clearly such a mistake would show. At present `SetUp` creates `jobs`, `here`, `tmp` and `sources` under `root`, and there is no folder that a target could name in both `jobs` and `here`. If I created `sub` only under `here`, a target resolved against the job's folder would fail because the folder is missing, and the test would report a failed render without showing where the page was heading. With `sub` in both places, a wrong resolution leaves a visible trace under `jobs/sub`.

I therefore add `jobs/sub` and `here/sub` to the existing list in `SetUp`. The loop calls `fs::create_directory` once for each name in list order, and that function does not create missing parents, so the two new names have to come after `jobs` and `here`. The alternative is to create the folders inside each test that needs them, but four tests use them and the same two calls would be repeated. An empty folder should not disturb the other tests, because a search for TIFF files finds nothing in it.

For plain rendering, the table of relative targets is the right home. Its rows already give a case name, whether the job is packed, whether it is piped, the target and the file expected. The loop around it runs every row with flags `0x20` and `0`, so five new rows give ten renders. I want a job file with a full name, one with no extension and one with writer options, and then a packed archive and a job on standard input.

Standard input deserves its own row, since a job read that way has no folder of its own that qorre could learn from a file name. The row without an extension is useful for a different reason: the target `sub/i` must become `sub/i.tif`, so the extension has to be added to the last component of the path. The row with `sub/j.tif:lzw` checks that the options are split off while the folder stays. The expected names follow the pattern that the bare names set, with the folder kept in front.

The `-dontoverwrite` test is where a wrong path would be most harmful, because the check for an existing file and the write could use different paths. The present lines put `precious` into `here/kept.tif`, expect status 1 and the text `kept.tif: File exists`, then remove the file, put `beside` into `jobs/kept.tif` and expect a successful render. I run the same sequence for both targets in a loop, so that the bare name keeps every check it has today.

Take `sub/kept.tif` in that test. Under the present lines it is never passed, so nothing is learned about it. Under the new lines, `local` is `root/here/sub/kept.tif`. The first run must exit with 1 and leave `precious` in that file. For the second run, `local` is gone and `root/jobs/sub/kept.tif` contains `beside`. That run must exit with 0, leave a TIFF at `local` and leave `beside` as it was. A guard that looked in the job's folder would fail both halves.

I keep the expected message as `kept.tif: File exists` for both targets. The current check does not tell whether qorre prints the name as given or the whole path, and the shorter text is contained in either form. Asking for `sub/kept.tif: File exists` would be stricter, but it would also require a detail of the wording that the present check does not establish. The file contents and the exit status already settle which path was guarded.

The test for flags `0x2000020` combines never replacing with writing straight into place. Here the page takes a free name, so each case needs two names: the target and the file expected. I use a small table with `target` and `freeName`, in the style of the other tables in this file, instead of composing the second name in the test. Deriving `kept-1.tif` from `kept.tif` in test code would repeat the rule that is being tested.

With `sub/kept.tif`, the new lines expect `root/here/sub/kept-1.tif` to be a TIFF, the file at `root/here/sub/kept.tif` still to read `precious`, and the one under `root/jobs/sub` still to read `beside`. They also expect no `kept-1.tif` in `jobs/sub`, and a closing line that contains `qorre: wrote `, the full path of the free name and ` in `. For `kept.tif` the values are the ones the present lines already require.

The two cases in each loop do not interfere with each other. The bare name works in `here` and `jobs`, while the other target works in the `sub` folder of each, so a file left by the first pass cannot occupy a name in the second. `SCOPED_TRACE` with the target makes a failure say which of the two it belongs to, which matters once a single assertion line serves both.

The closing-line table is the place for a job of several pages, because page suffixes are added to the name and the folder must survive that as well. I add one row that renders `two` to `sub/kept.tif` with flags `0` and expects `root/here/sub/kept_p1.tif and root/here/sub/kept_p2.tif in `. After the loop I check that both files are TIFFs and that `jobs/sub` is empty. The line alone would not prove that the pages are where it says they are.

I leave out targets such as `../other/a.tif` or `./a.tif`. Whether the closing line prints those as typed or normalised is not something these checks settle, and a test should not guess it. The opening comment does need a small update, since it describes what the tests render into and should now say that a target may have a folder in it. The change is confined to the tests, and each existing assertion is kept for the bare names.

@@ -1,7 +1,7 @@
-// qorre rendering into a relative target, straight into place (flag 0x20) or not, run from a
-// folder other than the job's: where the page lands for a job file and a packed archive, what
-// the closing line names, and what --dont-overwrite guards; and paths with control characters
-// in its reports.
+// qorre rendering into a relative target, a bare name or a path with a folder in it, straight
+// into place (flag 0x20) or not, run from a folder other than the job's: where the page lands
+// for a job file and a packed archive, what the closing line names, and what --dont-overwrite
+// guards; and paths with control characters in its reports.
 
 #include <gtest/gtest.h>
 
@@ -106,7 +106,8 @@
         char tmpl[] = "/tmp/probe-qorre-path-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = fs::canonical(tmpl);
-        for (const char* name : {"jobs", "here", "tmp", "sources"})
+        // "sub" lies both beside the job and in the working folder, for targets that name it.
+        for (const char* name : {"jobs", "here", "tmp", "sources", "jobs/sub", "here/sub"})
             fs::create_directory(root / name);
         // A 40 x 30 grey source written with libtiff.
         TIFF* tif = TIFFOpen((root / "sources/grey.tif").c_str(), "w");
@@ -177,6 +178,12 @@
         {"beyond ASCII", false, false, "\xC3\xA9t\xC3\xA9[1].tif",
          "\xC3\xA9t\xC3\xA9[1].tif"},
         {"not UTF-8", false, false, "\xE9[1].tif", "\xE9[1].tif"},
+        // The working folder's "sub", not the one beside the job.
+        {"in a subfolder", false, false, "sub/h.tif", "sub/h.tif"},
+        {"in a subfolder, no extension", false, false, "sub/i", "sub/i.tif"},
+        {"in a subfolder, writer options", false, false, "sub/j.tif:lzw", "sub/j.tif"},
+        {"packed job, in a subfolder", true, false, "sub/k.tif", "sub/k.tif"},
+        {"job on standard input, in a subfolder", false, true, "sub/l.tif", "sub/l.tif"},
     };
     for (const char* flags : {"0x20", "0"})
         for (const auto& c : cases) {
@@ -207,24 +214,27 @@
 // a relative name: a file of that name beside the job neither stops the render nor changes.
 TEST_F(ProbeQorreWrittenPath, DontOverwriteGuardsThePathWritten)
 {
-    const fs::path local = root / "here/kept.tif";
-    writeFile(local, "precious");
-    const Outcome refused = runIn(root / "here", root / "tmp",
-                                  {job.string(), "-mem", "64", "-cpu", "1", "-dontoverwrite",
-                                   "-out", "kept.tif"});
-    EXPECT_EQ(refused.status, 1) << refused.err;
-    EXPECT_NE(refused.err.find("kept.tif: File exists"), std::string::npos) << refused.err;
-    EXPECT_EQ(readFile(local), "precious");
-
-    fs::remove(local);
-    const fs::path beside = root / "jobs/kept.tif";
-    writeFile(beside, "beside");
-    const Outcome written = runIn(root / "here", root / "tmp",
-                                  {job.string(), "-mem", "64", "-cpu", "1", "-dontoverwrite",
-                                   "-out", "kept.tif"});
-    EXPECT_EQ(written.status, 0) << written.err;
-    EXPECT_TRUE(isTiff(local));
-    EXPECT_EQ(readFile(beside), "beside");
+    for (const char* target : {"kept.tif", "sub/kept.tif"}) {
+        SCOPED_TRACE(target);
+        const fs::path local = root / "here" / target;
+        writeFile(local, "precious");
+        const Outcome refused = runIn(root / "here", root / "tmp",
+                                      {job.string(), "-mem", "64", "-cpu", "1",
+                                       "-dontoverwrite", "-out", target});
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_NE(refused.err.find("kept.tif: File exists"), std::string::npos) << refused.err;
+        EXPECT_EQ(readFile(local), "precious");
+
+        fs::remove(local);
+        const fs::path beside = root / "jobs" / target;
+        writeFile(beside, "beside");
+        const Outcome written = runIn(root / "here", root / "tmp",
+                                      {job.string(), "-mem", "64", "-cpu", "1",
+                                       "-dontoverwrite", "-out", target});
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_TRUE(isTiff(local));
+        EXPECT_EQ(readFile(beside), "beside");
+    }
 }
 
 // The closing line names the files the render wrote: the free name taken when told never to
@@ -263,6 +273,9 @@
         {"a dot, never replace", job, "kept.", "0x2000000",
          root.string() + "/here/kept-2.tif in "},
         {"two dots", job, "kept..", "0", root.string() + "/here/kept..tif in "},
+        {"two pages in a subfolder", two, "sub/kept.tif", "0",
+         root.string() + "/here/sub/kept_p1.tif and " + root.string() +
+             "/here/sub/kept_p2.tif in "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +289,9 @@
     EXPECT_TRUE(isTiff(root / "here/kept_p2.tif"));
     EXPECT_TRUE(isTiff(root / "here/kept-2.tif"));
     EXPECT_TRUE(isTiff(root / "here/kept..tif"));
+    EXPECT_TRUE(isTiff(root / "here/sub/kept_p1.tif"));
+    EXPECT_TRUE(isTiff(root / "here/sub/kept_p2.tif"));
+    EXPECT_TRUE(fs::is_empty(root / "jobs/sub"));
 }
 
 // Never replacing with rendering straight into place (0x2000020) keeps the file of the
@@ -283,19 +299,32 @@
 // of that name beside the job stays as it is.
 TEST_F(ProbeQorreWrittenPath, NeverReplaceKeepsTheFileWhenWritingInPlace)
 {
-    const fs::path existing = root / "here/kept.tif";
-    const fs::path beside = root / "jobs/kept.tif";
-    writeFile(existing, "precious");
-    writeFile(beside, "beside");
-    const Outcome r = runIn(root / "here", root / "tmp",
-                            {"render", job.string(), "-o", "kept.tif", "--flags", "0x2000020"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(existing), "precious");
-    EXPECT_EQ(readFile(beside), "beside");
-    const fs::path free = root / "here/kept-1.tif";
-    EXPECT_TRUE(isTiff(free));
-    EXPECT_FALSE(fs::exists(root / "jobs/kept-1.tif"));
-    EXPECT_NE(r.err.find("qorre: wrote " + free.string() + " in "), std::string::npos) << r.err;
+    const struct
+    {
+        const char* target;
+        const char* freeName;
+    } cases[] = {
+        {"kept.tif", "kept-1.tif"},
+        {"sub/kept.tif", "sub/kept-1.tif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const fs::path existing = root / "here" / c.target;
+        const fs::path beside = root / "jobs" / c.target;
+        writeFile(existing, "precious");
+        writeFile(beside, "beside");
+        const Outcome r = runIn(root / "here", root / "tmp",
+                                {"render", job.string(), "-o", c.target, "--flags",
+                                 "0x2000020"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(existing), "precious");
+        EXPECT_EQ(readFile(beside), "beside");
+        const fs::path free = root / "here" / c.freeName;
+        EXPECT_TRUE(isTiff(free));
+        EXPECT_FALSE(fs::exists(root / "jobs" / c.freeName));
+        EXPECT_NE(r.err.find("qorre: wrote " + free.string() + " in "), std::string::npos)
+            << r.err;
+    }
 }
 
 // Control characters in a source's path are quoted in the reports that name it: every line
